NameOrderTest switches Qt's default locale twice and afterwards always sets the system locale, whatever the default was before. If the test program runs under another default, later tests in the same process build their name orders under a different collation. The test should leave the default locale as it found it and check that it did, with its existing comparisons unchanged.

NameOrderTest needs a TNameOrder built under the C locale and another built under US English. TNameOrder takes Qt's default locale at construction, so the test has to change that process-wide default around each construction. It does this with plain calls to QLocale::setDefault, and both times it finishes with QLocale::setDefault(QLocale::system()). That last call is presented as a restore, but it never looks at what the default was. It is only a true restore when the default happened to be the system locale already.

Suppose the default is QLocale::c() when the test starts, because the test program's start-up code or an earlier test chose it. Under the present lines, the default is the system locale as soon as order is built, and it is still the system locale when the test ends. With the previous value saved, it is C again after each construction and C at the end. If the default starts as the system locale, both versions end with the system locale, which is why the fault is easy to miss. It matters beyond this test because each TFileList holds a TNameOrder of its own, so the order of any list built later in the process would depend on whether this test had already run.

I could save QLocale() in a local variable and pass it to the two closing setDefault calls. That fixes the value, but it keeps two hand-written pairs that must stay matched, and an exception between the calls of a pair would still leave the wrong default in place. A small scoped object is safer: its member copies the current default before the constructor body changes it, and its destructor puts that copy back. Copying has to be disabled, since a second object would restore the same value at the wrong moment.

The C-locale order has to outlive the switch, because the whole comparison loop uses it after the default is back. A helper function that holds the scoped object and returns a new TNameOrder fits this well: the returned object is constructed before the local scoped object is destroyed, so it still sees the requested locale. The US English case can use the same helper. Its FoldsAsciiBytes() call then runs after the default is restored, which is harmless because that function only returns a flag stored in the object.

The test should also pin down the restoration itself. I record QLocale() at the start and compare it with QLocale() at the end, after both switches. When the process starts with the system locale, this check would also hold for the old calls, so it guards against a leaked C or US English default there, and against any wrong restore under another starting default. I compare the QLocale objects with == inside EXPECT_TRUE, so the check does not rely on the test framework having a readable way to print a QLocale. The assertions on FoldsAsciiBytes() and the pairwise comparisons keep their expectations.

@@ -200,13 +200,32 @@
               (std::vector<std::string>{"/r/a-b", "/r/A/z", "/r/a/z", "/r/B", "/r/b/x"}));
 }
 
+// Makes `locale` Qt's default while it lives, then puts back the default it found.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default, copied before the constructor's body changes it
+};
+
+// An order object built while `locale` is the default; the earlier default is back on return.
+TNameOrder NameOrderUnder(const QLocale& locale)
+{
+    const TScopedDefaultLocale scoped(locale);
+    return TNameOrder();
+}
+
 TEST(NameOrderTest, ByteShortcutUnderTheCLocaleAgreesWithTheCollator)
 {
-    // The C locale is the default only while the order object is built; the system default is
-    // restored at once. The checks below therefore depend on what the object took at construction.
-    QLocale::setDefault(QLocale::c());
-    const TNameOrder order;
-    QLocale::setDefault(QLocale::system());
+    const QLocale initial;
+    // The C locale is the default only while the order object is built. The checks below
+    // therefore depend on what the object took at construction.
+    const TNameOrder order = NameOrderUnder(QLocale::c());
     ASSERT_TRUE(order.FoldsAsciiBytes());
     std::vector<std::string> names = {"a",
                                       "A",
@@ -256,10 +275,12 @@
             }
         }
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Under US English the object does not fold ASCII bytes, so the byte shortcut is not used.
-    EXPECT_FALSE(TNameOrder().FoldsAsciiBytes()); // real collation rules: no shortcut
-    QLocale::setDefault(QLocale::system());
+    const TNameOrder american = NameOrderUnder(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(american.FoldsAsciiBytes()); // real collation rules: no shortcut
+
+    // Later tests build their orders under the default this test started with.
+    EXPECT_TRUE(QLocale() == initial);
 }
 
 // A listing keeps its names in chunks that never move, and takes over another listing's names
